Two character audio tests check delayed sounds too weakly. The test for empty configurations and points without sources looks for a delayed click well before its delay is over, so a wrongly scheduled one would pass unnoticed. The one-shot test never checks that a delayed clip waits and then starts. Both should follow delayed sounds past their delay, and the torso should get a delayed request too.

The empty-configuration test asks for a click on the head after 0.1 seconds, runs a single frame with Step(), and then compares the sum of PlayCount and OneShotCount with the value in before. A default frame of the engine fixture is one sixtieth of a second, about 0.017 seconds. The back end documents PlayCount as counting sounds that began, so a delayed click probably does not reach that count until its 0.1 seconds are over. If CharacterAudioPlayer wrongly scheduled the click on some source, the count would most likely still equal before, and the check would pass. The test therefore proves little about delayed sounds.

The smallest repair is to run long enough. Step(10) covers about 0.167 seconds, which is past the 0.1 second delay with a few frames to spare, so a wrongly scheduled click has time to begin before the counts are compared. I also want to catch the mistake while the sound is still waiting. ActiveVoiceCount includes sources that wait out a delay, so I expect it to be zero right after the requests. With a wrongly scheduled click it would be 1 at that moment, whereas the present comparison after one frame probably sees no difference. I prefer having both checks: the voice count shows that nothing is pending, and the longer run shows that nothing begins later.

The delayed request in that test goes to the head only, while the immediate play and the loop go to the torso. One of the configurations has a torso entry that asks for no sources, so I add a delayed request for the torso as well. It has to play nothing, just like the immediate one.

The one-shot test has the opposite gap. It asks for DoorClose on the feet after 0.2 seconds and checks the clip, the emptied one-shots and the volume of sources[1], but no time passes afterwards. A player that ignored the delay, or that prepared the source and never started it, would satisfy those three checks. I expect IsPlaying to be true at once, because AudioSource counts a delay before the clip as under way. After 6 frames, or 0.1 seconds, Time should still be 0. After 20 more frames, about 0.43 seconds in all, the source should still be playing and Time should be above 0. I could compare Time with an exact position, but that would tie the test to the frame in which the back end begins to advance a sound, so a plain lower bound is enough. Both checkpoints lie well away from the 0.2 second mark, which keeps rounding of the frame time out of the result.

The existing expectations all stay, and the volume is still read before any frame runs. These checks rely on CharacterAudioPlayer handing the delay to the source's own PlayDelayed, which is probably so, since the clip is already on the source immediately after the request.

@@ -167,6 +167,18 @@
     EXPECT_TRUE(sources[1]->Voice().oneShots.empty());
     // Unlike an immediate play, a delayed one puts its volume on the source itself.
     EXPECT_FLOAT_EQ(sources[1]->Volume(), 0.7f);
+
+    // The source counts as playing from the request on, but its clip stays at the beginning until
+    // the 0.2 seconds are over. Six frames are 0.1 seconds, half of the delay.
+    EXPECT_TRUE(sources[1]->IsPlaying()) << "waiting out the delay";
+    Step(6);
+    EXPECT_TRUE(sources[1]->IsPlaying()) << "still waiting";
+    EXPECT_FLOAT_EQ(sources[1]->Time(), 0.0f) << "the delay is not over";
+    // 26 frames in all are about 0.43 seconds: past the delay, and well short of the end of the
+    // clip, which is 0.9 seconds long.
+    Step(20);
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    EXPECT_GT(sources[1]->Time(), 0.0f) << "the clip has started";
 }
 
 TEST_F(CharacterAudioTest, EmptyConfigurationsAndPointsWithoutSourcesPlayNothing) {
@@ -181,13 +193,19 @@
         const uint64_t before = Null().PlayCount() + Null().OneShotCount();
         player.Play(Clip("Click"), BodyPoint::Torso, 1.0f, 1.0f);
         player.PlayDelayed(Clip("Click"), BodyPoint::Head, 0.1f, 1.0f, 1.0f);
+        player.PlayDelayed(Clip("Click"), BodyPoint::Torso, 0.1f, 1.0f, 1.0f);
         EXPECT_EQ(player.StartLoop(Clip("Click"), BodyPoint::Torso, 1.0f, 1.0f, 1.0f), -1);
         // 100 would be source 0 of point 1, the torso, which has no loop source here.
         EXPECT_FALSE(player.IsLoopPlaying(100));
         int id = 100;
         player.StopLoop(id);
         EXPECT_EQ(id, 100) << "no such loop: logged, left alone";
-        Step();
+        // A source that waits out a delay already has a voice, so a delayed click that was
+        // scheduled after all shows here before it sounds.
+        EXPECT_EQ(Null().ActiveVoiceCount(), 0u) << config;
+        // Ten frames are a sixth of a second, past the 0.1 seconds of the delayed requests; the
+        // counts take in a sound only once it begins.
+        Step(10);
         EXPECT_EQ(Null().PlayCount() + Null().OneShotCount(), before) << config;
         SceneObject::DestroyImmediate(root);
     }
